When the test for uncalculated zeros fails, its message shows one cell and little about where it came from. A viewer grid is only a number, a building grid has a blank for its zone, and a printed table lacks the row. Make these failures identify the place and show the row's twelve months, so that the cause can be judged from the output.

Both checks test one month at a time with `EXPECT_FALSE(Zero(cella))`, and the text they stream describes that month alone. For the viewer it is the numeric `id`, `zona`, caption, unit, month and cell. For the printed report it is the table id, caption, month and cell. What matters when one fails is whether the 0 stands in a single month or runs through the whole row, and whether its neighbours are blank. Today that has to be pieced together from separate failures, and the blank cells never appear at all.

Suppose a building grid with `id` 505 has an empty `zona`, and a row "Rendimento" in "%" shows "0,00" in July under a comma locale. The present text is `505  Rendimento [%] mese 7: 0,00`, with a double space where the zone would be. The new text gives the title from `report->titolo` after 505, says `edificio` in place of the gap, and ends with the twelve cells separated by bars. For a zone grid the name is preceded by `zona`. In the printed report, the same 0 in column 9 still reads as month 7, but the message now also gives `riga`, because the same caption can probably recur in a table.

I keep one expectation per month rather than gathering the zeros of a row into a single failure. That leaves the condition, the set of cells tested and the `valori` count as they are, and only the explanation grows. The cost is that a row with several zeros repeats its months in each message, which I accept.

The viewer row already holds its cells in `r.mesi`, so joining them is enough. The printed row has to be read back through `TableCellText` for columns 3 to 14, so I put that in a small lambda called from the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra reads. No new case is needed, since the existing expectations pin the behaviour. The wording can be checked by temporarily inverting one of them.

@@ -184,9 +184,12 @@
                         if (quota && std::abs(quote[static_cast<std::size_t>(m)] - 1.0) < 1e-4)
                             continue;
                         if (!Quantita(unita))
-                            EXPECT_FALSE(Zero(cella)) << id << " " << zona.toStdString() << " "
-                                                      << didascalia.toStdString() << " [" << unita.toStdString()
-                                                      << "] mese " << m + 1 << ": " << cella.toStdString();
+                            EXPECT_FALSE(Zero(cella))
+                                << id << " \"" << report->titolo << "\" "
+                                << (zona.isEmpty() ? std::string("edificio") : "zona " + zona.toStdString()) << " "
+                                << didascalia.toStdString() << " [" << unita.toStdString() << "] mese " << m + 1
+                                << ": " << cella.toStdString() << "; i dodici mesi: "
+                                << QStringList(r.mesi.begin(), r.mesi.end()).join(QStringLiteral(" | ")).toStdString();
                         valori += !cella.isEmpty() && !Quantita(unita) ? 1 : 0;
                     }
                 }
@@ -234,11 +237,19 @@
                 ++righe;
                 const QRegularExpressionMatch u = unitaDidascalia.match(didascalia);
                 const bool quantita = u.hasMatch() && Quantita(u.captured(1));
+                // The whole printed row, read again only to explain a failure.
+                const auto dodiciMesi = [&d, id, riga] {
+                    QStringList mesi;
+                    for (int k = 3; k <= 14; ++k)
+                        mesi << d.TableCellText(id, riga, k);
+                    return mesi.join(QStringLiteral(" | ")).toStdString();
+                };
                 for (int k = 3; k <= 14; ++k) {
                     const QString cella = d.TableCellText(id, riga, k);
                     if (!quantita)
-                        EXPECT_FALSE(Zero(cella)) << "tabella " << id << " " << didascalia.toStdString() << " mese "
-                                                  << k - 2 << ": " << cella.toStdString();
+                        EXPECT_FALSE(Zero(cella)) << "tabella " << id << " riga " << riga << " "
+                                                  << didascalia.toStdString() << " mese " << k - 2 << ": "
+                                                  << cella.toStdString() << "; i dodici mesi: " << dodiciMesi();
                     valori += !cella.isEmpty() && !quantita ? 1 : 0;
                 }
             }
